Scrolling an element into view and scrolling a rectangle into view each carry their own copy of the same edge checks and distance calculations. They should share a single set of rules, so that a later correction cannot reach one and miss the other. Scroll results must stay as they are.

ScrollIntoView takes the element's rectangle from ElementRect and then works out by itself whether the view has to move. It compares the top edge with 0 and the bottom edge with GetViewportHeight(), and does the same sideways with the client width. ScrollRectIntoView, which follows directly, reads the same zoom, offsets, client size and visible height and makes the same vertical decision for a rectangle it is given. The only thing specific to the element version is how it obtains the rectangle, yet the comments that explain the docked strip and the sign of the offsets stand only there.

I let ScrollIntoView pass ElementRect(Element) to ScrollRectIntoView and move the two comments to the code that remains. A third helper holding the shared body would add a name without need, because ScrollRectIntoView already has the right parameter. The null check on Element stays in ScrollIntoView. I also keep SyncDocumentScroll() ahead of ElementRect, because the rectangle may depend on the document's scroll position. ScrollRectIntoView synchronises again, but ScrollPosX and ScrollPosY do not change in between, so the second call hands over the same values.

The bottom checks differ in form: the element version tests (offY + r.Bottom) * z > float(visible), while the rectangle version tests offY + R.Bottom > float(visible) / z. For a positive zoom these are the same condition apart from float rounding exactly at the edge. There the rounded distance is 0, so at most a ScrollBy call with no distance is gained or lost, and that call probably returns without moving a page that is larger than the view. With offset 0, zoom 1.5, a visible height of 600 and a bottom edge at 500, the present code compares 750 with 600 and scrolls by 150. The new path compares 500 with 400 and also scrolls by 150. With offset -200, top 150 and zoom 2, both give -100.

A test should pin down that ScrollIntoView(e) and ScrollRectIntoView(ElementRect(e)) end at the same ScrollPosX and ScrollPosY from the same start, at a zoom other than 1. It should cover an element above the view, one below it, and one taller than the view, where the top edge wins. The horizontal checks of ScrollRectIntoView have to agree with the removed ones as well, so the test needs an element beyond the left edge and one beyond the right edge.

@@ -311,9 +311,15 @@
 
 void THtPanel::ScrollIntoView(TElement* Element) {
   if (!Document || !Element) return;
+  // Before the box is read; ScrollRectIntoView repeats it with the same values.
+  SyncDocumentScroll();
+  ScrollRectIntoView(ElementRect(Element));
+}
+
+void THtPanel::ScrollRectIntoView(const TRectF& R) {
+  if (!Document) return;
   SyncDocumentScroll();
   const float z = Document->Zoom;
-  const TRectF r = ElementRect(Element);
   const float offY = float(Document->GetRoundScrollY()), offX = float(Document->GetRoundScrollX());
   const QSize client = viewport()->size();
   // A strip over the view's bottom edge (the editor's docked bar) hides
@@ -321,23 +327,6 @@
   const int32_t visible = GetViewportHeight();
   // The offsets turn document positions into view positions. Offset -200 and top 150 lie 50 above
   // the view, which at zoom 2 scrolls back by 100. If both edges stick out, the top one wins.
-  if (offY + r.Top < 0)
-    ScrollVertically(RoundPx((offY + r.Top) * z));
-  else if ((offY + r.Bottom) * z > float(visible))
-    ScrollBy(true, 0, float(RoundPx((offY + r.Bottom) * z) - visible));
-  if (offX + r.Left < 0)
-    ScrollHorizontally(RoundPx((offX + r.Left) * z));
-  else if ((offX + r.Right) * z > float(client.width()))
-    ScrollBy(true, float(RoundPx((offX + r.Right) * z) - client.width()), 0);
-}
-
-void THtPanel::ScrollRectIntoView(const TRectF& R) {
-  if (!Document) return;
-  SyncDocumentScroll();
-  const float z = Document->Zoom;
-  const float offY = float(Document->GetRoundScrollY()), offX = float(Document->GetRoundScrollX());
-  const QSize client = viewport()->size();
-  const int32_t visible = GetViewportHeight();
   if (offY + R.Top < 0)
     ScrollVertically(RoundPx((offY + R.Top) * z));
   else if (offY + R.Bottom > float(visible) / z)
